The drive tests look at only part of where the run stands. After a refused `ChangeDrive` they check the current drive but no directory, and the table in `ChangeDirectoryKeepsOneDirectoryPerDrive` compares D:'s directory only. The working-directory test never confirms that its moves took place. A service that moved a drive it should leave alone could slip through. These tests and the two start position tests should check the current drive together with the directories of the mapped drives involved, and moving back and forth between C: and D: should be covered too.

The position of a run has two parts: one current drive, and one current directory for each drive. `ChangeDrive` is meant to alter the first part and `ChangeDirectory` one entry of the second, and a refused call should alter neither. The drive tests mostly compare a single value after each call, which confirms that the intended thing moved but says little about what should have stayed.

`ChangeDriveRefusesMissingAndEmpty` shows the gap clearly. It calls `ChangeDrive("q")`, expects 77, calls `ChangeDrive("")`, expects 82, and then looks at `GetCurrentDrive()` once. It reads no directory, and the run starts in D:'s root. If a refusal reset D: to its root, there would be no difference to find, even with a directory check added.

The table in `ChangeDirectoryKeepsOneDirectoryPerDrive` has a similar blind spot. Every step is followed by `GetCurrentDirectory("D")`, so the step `C:\` only proves that D: still stands in `\UTIL`. Within the loop, the test reads neither C:'s directory nor the current drive. The lines after the loop do look at C:, but only for `C:\tmp`.

That loop also reads `DosFailed()` late. The check marked as never reported comes after `GetCurrentDirectory("D")`, while the contract of `Dos` is that a caller tests `DosFailed()` right after the call in question. A service that succeeds has to leave no error behind, so an error wrongly set by `ChangeDirectory` would probably be gone by the time the test looks. I want the check directly after `ChangeDirectory`, and I also want to keep one after the directory query.

I can solve this with one helper, `ExpectPosition`, which takes the expected current drive and a map from drive letters to directories. Repeating three or four `EXPECT_EQ` lines after every call would also work, but each test would then decide again which part to look at, and that is how the present gaps arose. The helper needs `<map>`, and I include `<string>` beside it because the helper uses it directly.

For each listed drive, the helper compares `GetCurrentDirectory` with the expected text and requires that no error is left. When the listed drive is the current one, it also asks with an empty string, since that form stands for the current drive. The start directory test already compares that form, so replacing its two directory comparisons with the helper keeps both of them and adds the query by the letter D.

A helper has one drawback: every failure points at a line inside it. I therefore pass a short text saying what came before, and feed it to `SCOPED_TRACE`, with the drive letter in an inner trace. A failure then names both the step and the drive. The tables can pass their own path, or the drive and the path together, so no separate labels are needed there.

In the `ChangeDrive` test I start the run in `SUB` instead of the root. After `ChangeDrive("q")`, the present lines see error 77 and nothing more until the later check of the drive letter. The new lines see error 77, current drive D, C: in `\` and D: in `\SUB`. The same position must hold after the empty string gives 82, so a reset of D: by either refusal becomes visible.

The drive without a disk needs some care. Making A: current succeeds, and `CountFiles` then returns 0 with error 71. I compare the position after both calls, but leave A: out of the map, because I have no firm statement of what its directory query answers without a disk. Going back with `ChangeDrive("d")` must then find D: in `\SUB`, which shows that a stay on an empty drive costs the other drives nothing.

For the `ChangeDirectory` table I give every row an expected directory for C: as well as for D:. The step `C:\` now expects current drive D, C: in `\` and D: in `\UTIL`. C: is in its root before that step, however, so this row alone would not notice a step that does nothing. I therefore append rows that enter `C:\tmp`, change D: to `\UTIL\DOCS` while C: stays in `\TMP`, bring C: back to its root, and return D: to `\UTIL`. The checks after the loop then start from the position they had before.

Two start position tests benefit as well. In `StartDirectoryIsTheRestOfTheWorkingDirectoryInDosNames`, the run can move up one directory and over to C:, after which `StartDrive()` and `StartDirectory()` must still give D and `\PROJECTS\MYWORK~1\SRC`. The two are documented as what held at construction, so they must not follow the current position. The present lines never move before asking, so they cannot tell the two apart.

In `StartDriveIsTheLongestRootAboveTheWorkingDirectory`, B: is mapped to a directory inside D:, so both letters reach the same host directory. That makes it a good place to show that directories belong to drives and not to host paths. Changing D: to `\INNER\DEEP` must leave B: in `\DEEP`, and a following `..` must take B: to `\` while D: stays where it is.

None of this covers a run that really switches drives back and forth with relative paths, so I add a test for it. Its first step makes C: current and changes to `tmp`, which gives C: `\TMP` and D: `\`. Its second step goes to D: and changes to `util`, which leaves C: in `\TMP`. A later step names the missing drive `q` and then changes to `docs`. The refusal keeps D: current, so the relative path must take D: to `\UTIL\DOCS`.

The working directory test has a weakness of another kind: it would pass if none of its three moves happened, because an unmoved run also leaves `fs::current_path()` alone. Checking first that C: is current in `\TMP` and D: is in `\SUB` makes the final comparison meaningful. I stay with `tmp` on C: throughout, because these tests already rely on it, and I invent no other host directory below the root. All the expectations rest on the documented services, so the program itself needs no change.

@@ -1,4 +1,6 @@
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include "dos_fixture.h"
 
@@ -6,6 +8,24 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Checks where the run stands: the current drive and the current directory
+// of every drive listed, so that a call that moves a drive it must leave
+// alone shows. after tells in a failure what was done before.
+void ExpectPosition(Dos& d, const std::string& after, char drive,
+                    const std::map<char, std::string>& directories) {
+  SCOPED_TRACE(after);
+  EXPECT_EQ(drive, d.GetCurrentDrive());
+  for (const auto& [letter, directory] : directories) {
+    const std::string name(1, letter);
+    SCOPED_TRACE(name);
+    EXPECT_EQ(directory, d.GetCurrentDirectory(name));
+    EXPECT_FALSE(d.DosFailed());
+    if (letter == drive) {
+      EXPECT_EQ(directory, d.GetCurrentDirectory(""));
+    }
+  }
+}
 
 TEST_F(DosTest, DriveTableFollowsTheMappings) {
   fs::create_directories(Temp() / "floppy");
@@ -37,18 +57,26 @@
 }
 
 TEST_F(DosTest, ChangeDriveRefusesMissingAndEmpty) {
-  Dos& d = Make();
+  MakeDir("SUB");
+  Dos& d = Make({}, "SUB");
+  // No change of the drive moves a directory.
+  const std::map<char, std::string> directories = {{'C', "\\"}, {'D', "\\SUB"}};
   d.ChangeDrive("q");
   EXPECT_EQ(77, d.DosErrorNumber());
+  ExpectPosition(d, "missing drive", 'D', directories);
   d.ChangeDrive("");
   EXPECT_EQ(82, d.DosErrorNumber());
-  EXPECT_EQ('D', d.GetCurrentDrive());
+  ExpectPosition(d, "empty drive", 'D', directories);
   // A drive without a disk can be made current; reading it fails.
   d.ChangeDrive("a");
   EXPECT_FALSE(d.DosFailed());
-  EXPECT_EQ('A', d.GetCurrentDrive());
+  ExpectPosition(d, "drive without a disk", 'A', directories);
   EXPECT_EQ(0, d.CountFiles("*.*"));
   EXPECT_EQ(71, d.DosErrorNumber());
+  ExpectPosition(d, "failed reading", 'A', directories);
+  d.ChangeDrive("d");
+  EXPECT_FALSE(d.DosFailed());
+  ExpectPosition(d, "back again", 'D', directories);
 }
 
 TEST_F(DosTest, StartDirectoryIsTheRestOfTheWorkingDirectoryInDosNames) {
@@ -56,8 +84,13 @@
   Dos& d = Make({}, "Projects/my work/src");
   EXPECT_EQ('D', d.StartDrive());
   EXPECT_EQ("\\PROJECTS\\MYWORK~1\\SRC", d.StartDirectory());
-  EXPECT_EQ("\\PROJECTS\\MYWORK~1\\SRC", d.GetCurrentDirectory(""));
-  EXPECT_EQ("\\", d.GetCurrentDirectory("C"));
+  ExpectPosition(d, "start", 'D', {{'C', "\\"}, {'D', "\\PROJECTS\\MYWORK~1\\SRC"}});
+  // The start stays what it was when the run moves on.
+  d.ChangeDirectory("..");
+  d.ChangeDrive("C");
+  ExpectPosition(d, "moved on", 'C', {{'C', "\\"}, {'D', "\\PROJECTS\\MYWORK~1"}});
+  EXPECT_EQ('D', d.StartDrive());
+  EXPECT_EQ("\\PROJECTS\\MYWORK~1\\SRC", d.StartDirectory());
 }
 
 // The start directory's DOS names come from a few lstat calls where the
@@ -114,6 +147,12 @@
   Dos& d = Make({{'B', (Root() / "inner").string()}}, "inner/deep");
   EXPECT_EQ('B', d.StartDrive());
   EXPECT_EQ("\\DEEP", d.StartDirectory());
+  ExpectPosition(d, "start", 'B', {{'B', "\\DEEP"}, {'C', "\\"}, {'D', "\\"}});
+  // B: and D: reach the same host directory, but each has its own place.
+  d.ChangeDirectory("D:\\INNER\\DEEP");
+  ExpectPosition(d, "D: moved", 'B', {{'B', "\\DEEP"}, {'C', "\\"}, {'D', "\\INNER\\DEEP"}});
+  d.ChangeDirectory("..");
+  ExpectPosition(d, "B: moved", 'B', {{'B', "\\"}, {'C', "\\"}, {'D', "\\INNER\\DEEP"}});
 }
 
 TEST_F(DosTest, ChangeDirectoryKeepsOneDirectoryPerDrive) {
@@ -122,18 +161,31 @@
   Dos& d = Make();
   struct Step {
     const char* path;
-    const char* want_d;  // D:'s current directory afterwards
+    const char* want_c;  // C:'s current directory afterwards
+    const char* want_d;  // and D:'s; D: stays the current drive
   } steps[] = {
-      {"util", "\\UTIL"},        {"docs", "\\UTIL\\DOCS"},  {"..", "\\UTIL"},
-      {"\\", "\\"},              {"UTIL\\DOCS\\", "\\UTIL\\DOCS"}, {"\\OTHER", "\\OTHER"},
-      {"D:\\UTIL", "\\UTIL"},    {"nowhere", "\\UTIL"},     {"\\..", "\\UTIL"},
-      {"C:\\", "\\UTIL"},        {"Q:\\", "\\UTIL"},        {".", "\\UTIL"},
+      {"util", "\\", "\\UTIL"},
+      {"docs", "\\", "\\UTIL\\DOCS"},
+      {"..", "\\", "\\UTIL"},
+      {"\\", "\\", "\\"},
+      {"UTIL\\DOCS\\", "\\", "\\UTIL\\DOCS"},
+      {"\\OTHER", "\\", "\\OTHER"},
+      {"D:\\UTIL", "\\", "\\UTIL"},
+      {"nowhere", "\\", "\\UTIL"},
+      {"\\..", "\\", "\\UTIL"},
+      {"C:\\", "\\", "\\UTIL"},
+      {"Q:\\", "\\", "\\UTIL"},
+      {".", "\\", "\\UTIL"},
+      {"C:\\tmp", "\\TMP", "\\UTIL"},
+      {"docs", "\\TMP", "\\UTIL\\DOCS"},
+      {"C:\\", "\\", "\\UTIL\\DOCS"},
+      {"..", "\\", "\\UTIL"},
   };
   for (const Step& s : steps) {
     SCOPED_TRACE(s.path);
     d.ChangeDirectory(s.path);
-    EXPECT_EQ(s.want_d, d.GetCurrentDirectory("D"));
     EXPECT_FALSE(d.DosFailed());  // never reported
+    ExpectPosition(d, "ChangeDirectory", 'D', {{'C', s.want_c}, {'D', s.want_d}});
   }
   d.ChangeDirectory("C:\\tmp");
   EXPECT_EQ("\\TMP", d.GetCurrentDirectory("c"));
@@ -142,6 +194,34 @@
   EXPECT_EQ(77, d.DosErrorNumber());
 }
 
+// A drive that is left and made current again is found in the directory it
+// was in, and relative paths go from there.
+TEST_F(DosTest, ChangingDrivesFindsEachWhereItWasLeft) {
+  MakeDir("UTIL/DOCS");
+  Dos& d = Make();
+  struct Step {
+    const char* drive;  // made current first
+    const char* path;   // the directory changed to after that
+    char want_drive;
+    const char* want_c;
+    const char* want_d;
+  } steps[] = {
+      {"C", "tmp", 'C', "\\TMP", "\\"},
+      {"D", "util", 'D', "\\TMP", "\\UTIL"},
+      {"q", "docs", 'D', "\\TMP", "\\UTIL\\DOCS"},  // no such drive: still on D:
+      {"c", "..", 'C', "\\", "\\UTIL\\DOCS"},
+      {"C", "D:\\UTIL", 'C', "\\", "\\UTIL"},
+      {"d", "docs", 'D', "\\", "\\UTIL\\DOCS"},
+      {"D", "\\", 'D', "\\", "\\"},
+  };
+  for (const Step& s : steps) {
+    d.ChangeDrive(s.drive);
+    d.ChangeDirectory(s.path);
+    ExpectPosition(d, std::string(s.drive) + " then " + s.path, s.want_drive,
+                   {{'C', s.want_c}, {'D', s.want_d}});
+  }
+}
+
 TEST_F(DosTest, DiskSpaceOfTheDrive) {
   Dos& d = Make();
   DiskSpace space = d.GetDiskFreeSpace("d");
@@ -164,6 +244,7 @@
   d.ChangeDirectory("SUB");
   d.ChangeDrive("C");
   d.ChangeDirectory("\\tmp");
+  ExpectPosition(d, "all moves", 'C', {{'C', "\\TMP"}, {'D', "\\SUB"}});
   EXPECT_EQ(before, fs::current_path());
 }
 
